Forgetting a collider spells out the same steps twice, once for queued events and once for pairs: compare both sides with the collider, then clear both. If one copy changes and the other does not, a pointer to a collider that is going away could stay behind. State that rule in one place for events and pairs, with no change in behaviour.

Forget walks events_ and then pairs_. In both loops it checks whether a or b is the address of the given collider, and if so it sets both pointers to nullptr. The two bodies match except for the variable name and one extra step: a matching Pair also gets alive set to false. The code is correct today, but the rule for when an entry mentions a collider, and what happens to its pointers, exists in two copies that have to be kept in step by hand.

That matters because Forget is the last chance to drop these pointers. Collider2D's code pumps the contacts and calls Forget with itself, and the header describes the call as being for a collider that is going away. If someone adjusts the test or the clearing in one loop and overlooks the other, a stale pointer can remain in an Event or a Pair. I want the comparison and the clearing to be written once, with the pair's extra step standing out as the real difference between the loops.

A small function template in the anonymous namespace, BlankIfMentions, does this. Event and Pair are separate types that both have members a and b, so a template can serve both without a common base struct, which would have to go into the header. It deduces the entry type, so it does not have to name the class's nested types. It returns whether it cleared anything, which the pair loop needs in order to mark the pair dead and the event loop can ignore. A generic lambda inside Forget would also work, but a named function gives the reason for blanking a place of its own. Erasing entries with std::erase_if would be shorter still, but it would shift the indices that running loops hold, so blanking has to stay.

Take colliders A, B and C, and call Forget on A. A queued Event {A, B, true, true} becomes {nullptr, nullptr, true, true} under the present lines, and it does under the new ones too. A Pair {B, A, 2, 5, true} becomes {nullptr, nullptr, 2, 5, false} both ways, since A matches on the b side and the true result leads to alive being cleared. A Pair {B, C, 1, 5, true} matches on neither side, so the function returns false and the pair stays alive and untouched. An entry that is already blank cannot match again, because the address of a collider is never nullptr.

Forget still sends no exit, so its comment keeps the advice to pump first, while the explanation about indices moves to the new function. A test should pin down that forgetting a collider works whether it is side a or side b, that Touching is false for its pairs afterwards, and that a pair between two other colliders is still touching. It should also record a touch, forget one of its colliders and then pump, expecting no enter call.

@@ -19,6 +19,18 @@
 // Room for the contacts of a busy step without growing.
 constexpr size_t kReservedEvents = 256;
 constexpr size_t kReservedPairs = 64;
+
+// Clears both sides of an event or pair that mentions `collider`, and tells whether it did. Entries
+// are blanked instead of erased, so indices held by running loops stay valid.
+template <typename Contact>
+bool BlankIfMentions(Contact& contact, const Collider2D& collider) {
+    if (contact.a != &collider && contact.b != &collider) {
+        return false;
+    }
+    contact.a = nullptr;
+    contact.b = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -59,19 +71,13 @@
     Compact();
 }
 
-// Blanks entries instead of erasing them, so indices held by running loops stay valid. It sends no
-// exit; a caller that wants one pumps first.
+// Sends no exit; a caller that wants one pumps first.
 void TriggerContacts::Forget(const Collider2D& collider) {
     for (Event& event : events_) {
-        if (event.a == &collider || event.b == &collider) {
-            event.a = nullptr;
-            event.b = nullptr;
-        }
+        BlankIfMentions(event, collider);
     }
     for (Pair& pair : pairs_) {
-        if (pair.a == &collider || pair.b == &collider) {
-            pair.a = nullptr;
-            pair.b = nullptr;
+        if (BlankIfMentions(pair, collider)) {
             pair.alive = false;
         }
     }
